Several facts about a loose crate are written down twice and agree only because someone keeps them in step. The draws that pick a crate's supply and a breakable crate's texture repeat the table lengths as bare numbers. The explosion and the gib shooter each spell out the shared name and origin. The crate's height and its half are separate literals. A slip in any of these compiles and quietly gives wrong maps. State each of them once, so the tables can grow or shrink safely. The map text and the sequence of random draws must stay exactly as they are today.

The crate code depends on pairs of values that have to match, and in the present lines only comments or careful reading hold them together. The clearest case is `kCrateSupplies`, which is declared with a length of 12, while `ChooseCrateContent` indexes it with `random.Draw(12)`. The comment there says that the bound is the table's length, but nothing in the code enforces it. `kBreakableTextures` has the same arrangement with the number 3, and its comment openly asks the reader to keep the two in step.

The mistakes this allows are silent ones. If I add a row and raise the declared length to 13 but forget the draw, the program compiles and the last row never comes up. If I delete a row and forget the declared length, the array still has 12 elements, and the last one is value-initialised. Its `setting` is then a null member pointer, and `settings.*supply.setting` on that row is undefined behaviour. With the textures, a forgotten length leaves a null `const char*`, which is then converted to a `std::string_view` for `WriteBoxBrush`.

The second pair sits in `BreakableKeys`. The `env_explosion` and the `env_shooter` must carry the same `targetname`, because the breakable's `target` fires both, and they stand at the same origin. Today each block writes its own `classname`, `targetname`, origin and `EndEntity`, with its particular keys in between. The shared part is therefore written twice, and only the middle really differs.

The third pair is the crate's height. `WriteLooseCrate` sets `box.z2` to `floor + 64` and passes `floor + 32` as the height of the explosion and the shooter. The 32 is half of the 64, but nothing in the code says so. If the height changed in one place, the explosion would no longer be at the middle of the crate.

For the tables I want the compiler to count the rows. `std::to_array` does that, and it belongs to `<array>`, which is already included. The settings header already uses a defaulted `operator==`, so the program is built as C++20 and `std::to_array` is available. Counting the rows alone is not enough, because the draw would still need its bound. So a small template, `PickFrom`, takes the table and the random source and draws with the array's own length. Both tables can use it, since their element types are left open.

A lighter alternative is to keep the declared lengths and write `random.Draw(static_cast<int>(kCrateSupplies.size()))` at each use. That removes the mismatch between the draw and the table, but it leaves the declared length as a number that can exceed the rows present. That is the case that ends in a null member pointer, so I prefer to drop the written length altogether.

For the two fired entities I put their own keys into two tables of key and value pairs, `kExplosionLines` and `kShooterLines`, and let one helper, `WriteFiredEntity`, write the shared part around them. The helper takes the lines as a `std::span<const KeyLine>`, so one ordinary function serves tables of different lengths. I considered two separate helpers, one per entity, but each would still write its own name and origin, and the duplication would only move. The `func_breakable` head keeps its direct calls, because its `target` falls between fixed keys and nothing else shares its shape.

The block structure needs care. `BreakableKeys` starts inside a block that the caller has already opened, and it leaves the last one open for the caller's brush. `WriteFiredEntity` therefore closes a block but does not open one. The explosion uses the caller's block, `BeginEntity` then opens the shooter's, and a further `BeginEntity` opens the one for `func_breakable`. I keep the comment about this contract at the top of the function body, because the uneven begin and end calls would otherwise look like a mistake.

The order of the key lines has to survive as well, since the output is plain text that tests can compare exactly. In both entities the present order is `classname`, then `targetname`, then the particular keys, then the origin. The helper writes in that same order, and the tables list their keys in the order in which they are written now. `iMagnitude` is the explosion's only key of its own, so its table has a single row.

The random sequence matters just as much, because the crates share the run's random source. `PickFrom` makes exactly one `Draw` call, as each of the two present expressions does, with the same bounds of 12 and 3. In the breakable branch the texture is still drawn after `BreakableKeys` has returned and `next_breakable` has been raised. `BreakableKeys` itself draws nothing before or after this change, so the state of the source after a crate is the same.

Two examples confirm this for the content roll. If the supply draw gives 11, the present code reads the last row and returns 19 when `weapon_satchel` is not 0, or 0 when it is. The new code takes the same row through `PickFrom` and returns the same values. If the draw gives 0, both versions read the `weapon_357` row and give 13 under the same condition. The difference only appears later: with a thirteenth row, the bound becomes 13 with no other line touched.

For the geometry, callers pass a floor of 0 or 64. With 64, the present lines give a `box.z2` of 128 and an explosion height of 96. With `kCrateHeight` at 64, `floor + kCrateHeight` is again 128 and `floor + kCrateHeight / 2` is again 96. With a floor of 0 the pair is 64 and 32 in both versions. The literal 64 that callers pass for the upper crate stays theirs, and a different height would still mean changing that argument too.

The signatures of `ChooseCrateContent`, `BreakableKeys` and `WriteLooseCrate` stay as they are, and the new helpers live in the unnamed namespace, so no header has to change. A test should pin the full text of `BreakableKeys` for one call, for instance name 1000 at -1696, -1888, 32, including that both fired entities carry that name and origin and that the final block is left open. It should also compare the random state after a breakable crate and after a filled pushable one with a source advanced by hand, because an extra or missing draw would disturb every draw that follows.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "generator/entities/entity_text.h"
 #include "generator/mapwriter/map_writer.h"
@@ -22,8 +25,9 @@
     int item;
 };
 
-// What a content roll of draw(12) gives: the weapon's supply item while its setting is not 0.
-constexpr std::array<CrateSupply, 12> kCrateSupplies = {{
+// What a content roll gives: one draw picks a row, and the row gives the weapon's supply item
+// while its setting is not 0. The compiler counts the rows, so no length is written here.
+constexpr auto kCrateSupplies = std::to_array<CrateSupply>({
     {&DoFileSettings::weapon_357, 13},
     {&DoFileSettings::weapon_9mmAR, 6},
     {&DoFileSettings::weapon_9mmAR, 7},
@@ -36,10 +40,52 @@
     {&DoFileSettings::weapon_handgrenade, 17},
     {&DoFileSettings::weapon_tripmine, 18},
     {&DoFileSettings::weapon_satchel, 19},
-}};
+});
 
-// The number of textures must match the Draw(3) that picks one.
-constexpr std::array<const char*, 3> kBreakableTextures = {"BCRATE09A", "BCRATE09B", "BCRATE09C"};
+constexpr auto kBreakableTextures =
+    std::to_array<const char*>({"BCRATE09A", "BCRATE09B", "BCRATE09C"});
+
+// One entry of a table for exactly one draw, whose bound is the table's own length.
+template <typename T, std::size_t N>
+const T& PickFrom(const std::array<T, N>& table, Random& random) {
+    return table[static_cast<std::size_t>(random.Draw(static_cast<int>(N)))];
+}
+
+// From the crate's floor to its top; the explosion and the gibs start halfway up.
+constexpr int kCrateHeight = 64;
+
+// A key line that is the same for every crate.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The lines that the explosion and the shooter do not share, in the order they are written.
+constexpr auto kExplosionLines = std::to_array<KeyLine>({
+    {"iMagnitude", "150"},
+});
+constexpr auto kShooterLines = std::to_array<KeyLine>({
+    {"m_iGibs", "10"},
+    {"m_flVelocity", "400"},
+    {"m_flVariance", "0.55"},
+    {"m_flGibLife", "1"},
+    {"rendercolor", "0 0 0"},
+    {"shootmodel", "models/woodgibs.mdl"},
+    {"shootsounds", "1"},
+    {"scale", "100"},
+    {"angles", "-90 0 0"},
+});
+
+// Fills and closes the open block with a point entity that the breakable crate fires: its name
+// and place, with its own lines between them.
+void WriteFiredEntity(std::string& out, std::string_view classname, int name,
+                      std::span<const KeyLine> lines, int x, int y, int z) {
+    WriteKeyValue(out, "classname", classname);
+    WriteKeyValue(out, "targetname", name);
+    for (const KeyLine& line : lines) WriteKeyValue(out, line.key, line.value);
+    WriteOrigin(out, x, y, z);
+    EndEntity(out);
+}
 
 }  // namespace
 
@@ -50,9 +96,8 @@
     if (random.Draw(200) >= frequency) return 0;
     // Half of the filled crates get item 1 or 2, whatever the weapon settings say.
     if (random.Draw(2) == 1) return random.Draw(2) + 1;
-    // The bound of the draw is the table's length. A row whose setting is 0 leaves the crate
-    // empty; there is no second roll.
-    const CrateSupply& supply = kCrateSupplies[static_cast<std::size_t>(random.Draw(12))];
+    // A row whose setting is 0 leaves the crate empty; there is no second roll.
+    const CrateSupply& supply = PickFrom(kCrateSupplies, random);
     // A weapon taken out of play (-1) still supplies crates; only 0 keeps it out.
     return settings.*supply.setting != 0 ? supply.item : 0;
 }
@@ -74,28 +119,12 @@
 // The shooter and the explosion carry the name as targetname and the breakable has it as target,
 // so breaking the crate sets off both.
 void BreakableKeys(std::string& out, int name, int x, int y, int z) {
-    WriteKeyValue(out, "classname", "env_explosion");
-    WriteKeyValue(out, "targetname", name);
-    WriteKeyValue(out, "iMagnitude", "150");
-    WriteOrigin(out, x, y, z);
-    // Ends the block that the caller opened; the func_breakable block begun further down stays
-    // open for the caller's brush.
-    EndEntity(out);
+    // The explosion ends the block that the caller opened; the func_breakable block begun further
+    // down stays open for the caller's brush.
+    WriteFiredEntity(out, "env_explosion", name, kExplosionLines, x, y, z);
 
     BeginEntity(out);
-    WriteKeyValue(out, "classname", "env_shooter");
-    WriteKeyValue(out, "targetname", name);
-    WriteKeyValue(out, "m_iGibs", "10");
-    WriteKeyValue(out, "m_flVelocity", "400");
-    WriteKeyValue(out, "m_flVariance", "0.55");
-    WriteKeyValue(out, "m_flGibLife", "1");
-    WriteKeyValue(out, "rendercolor", "0 0 0");
-    WriteKeyValue(out, "shootmodel", "models/woodgibs.mdl");
-    WriteKeyValue(out, "shootsounds", "1");
-    WriteKeyValue(out, "scale", "100");
-    WriteKeyValue(out, "angles", "-90 0 0");
-    WriteOrigin(out, x, y, z);
-    EndEntity(out);
+    WriteFiredEntity(out, "env_shooter", name, kShooterLines, x, y, z);
 
     BeginEntity(out);
     WriteKeyValue(out, "classname", "func_breakable");
@@ -116,15 +145,16 @@
     // The height has no inset: a stack fills 0 to 64 and 64 to 128, the upper crate resting on the
     // lower.
     box.z1 = floor;
-    box.z2 = floor + 64;
+    box.z2 = floor + kCrateHeight;
 
     BeginEntity(out);
     if (pass.random.Draw(10) == 0) {
-        BreakableKeys(out, pass.next_breakable, CellCentreX(col), CellCentreY(row), floor + 32);
+        BreakableKeys(out, pass.next_breakable, CellCentreX(col), CellCentreY(row),
+                      floor + kCrateHeight / 2);
         // Raised only after the three entities have taken the number, so they agree and the next
         // breakable crate gets a fresh one.
         ++pass.next_breakable;
-        WriteBoxBrush(out, box, kBreakableTextures[static_cast<std::size_t>(pass.random.Draw(3))]);
+        WriteBoxBrush(out, box, PickFrom(kBreakableTextures, pass.random));
     } else {
         // Spends one draw if the crate stays empty at the first roll, otherwise three.
         PushableKeys(out, pass.settings, pass.random);
